Nothing stops a second print from starting to compose while another is still being composed. When that happens, the first "Printing Status" popup is orphaned: it stays on screen, and its Cancel reaches no job. Once the second job ends, the first has no progress and can no longer be cancelled.

Jobs composed inside one another should share a single popup and disable the window once. When the inner job ends, the outer job gets back its last reported figures, its current label number and its cancel request. A job started after a cancel must not begin cancelled. A single job behaves as it does today.

StartComposingDialog assumes that no job is being composed when it is called. It disables the main window, creates a PrintStatusController and stores the pointer in m_pPrintStatusController without looking at what that member already holds. For a single print this is fine, because DestroyComposingDialog deletes the controller, clears the pointer and enables the window again.

The trouble begins when a second start arrives before the first destroy. The pointer to the first controller is overwritten, so nothing in these callbacks can reach that controller again. The controller owns its popup, so the popup is never closed. Its Cancel sets a flag on an object that GetComposingAbortStatus no longer reads.

The end of the inner job makes things worse. DestroyComposingDialog deletes the second controller and sets the pointer to null, although the outer job is still running. From then on the outer job's calls to UpDateComposingDialog find no controller, and GetComposingAbortStatus returns 0 for it whatever the user does. The window itself survives, because disabling is counted and each destroy calls Enabled(true) once. The defect therefore lies in the popup and the cancel request, not in the enabling.

Here is a concrete case. The outer job reports label 2 of 4 at 50 percent, so its job bar stands at 37, from 0.25 plus 0.125 cut to a whole percentage. An inner job then starts, reports label 1 of 1 at 100 percent and ends. Under the present lines the first popup is still frozen at "2 of 4", m_pPrintStatusController is null, m_nCurrentLabel is 1, and an abort query answers 0 even after Cancel is pressed on the popup that is left.

With the new code the inner start finds the running controller and returns its dialog, so there is only one popup. It shows 1 of 1 with both bars at 100 while the inner job reports. When the inner job ends, the popup goes back to label 2 of 4, 50 percent and 37 percent for the job, and m_nCurrentLabel is 2 again. Cancel still sets the flag that the outer job polls.

One alternative is to refuse the second start by returning nullptr. That does not help, because the inner job would probably still make its matching destroy call, and that call would delete the outer job's controller. Another is to delete the first controller when a second start arrives. That removes the orphaned popup but still leaves the outer job without progress or cancel. A bare nesting counter would fix the lifetime, yet the popup would keep showing the inner job's last figures until the outer job reports again.

So I keep a small stack of jobs, ComposingJobs, in the file's unnamed namespace. Each entry holds the last reported progress, which is empty until the first report, and a cancelled flag. The controller pointer in OVCallbacks remains the sign that something is being composed, so StatusController() keeps its meaning for other code and the class declaration does not have to change.

The cancel request needs care, because sharing the controller also shares its flag. Today a second job gets a fresh controller and so starts with no cancel request. If I only reused the controller, a job that started after Cancel had been pressed would be aborted at its first poll. StartInner therefore saves the flag in the outer entry and clears it on the controller. EndInner sets it again if the outer job had been cancelled.

The opposite direction follows from the same rule. If Cancel is pressed while the inner job is composing, EndInner does not clear the flag, so the outer job is cancelled too. I think that is the right reading of one Cancel button on one shared popup: the user wants the printing to stop. The same applies to SetComposingAbortStatus(true), which the main window's event handling calls.

The stack cannot tell which job a destroy belongs to. All jobs receive the same dialog, and the dialog parameter is ignored today as well. A destroy therefore ends the job that started last, which is correct for properly nested jobs. If two jobs interleave instead, the popup still stays open until the last destroy, and each report is shown as it arrives. At worst, the figures restored at the first destroy belong to the job that has just finished, and the next report corrects them.

Another edge case is an outer job that has reported nothing before the inner one starts. There are no figures to restore, so EndInner leaves the popup as the inner job left it until the outer job reports. Showing zeros would put a label 0 of 0 on the popup, which is worse. A main window that goes away during composing could also leave entries behind. StartFirst runs only when the current callbacks hold no controller, and it clears the list before adding the new job.

The progress display moves into ShowProgress, since both a report and the return to the outer job need it. It keeps the present order of the popup calls and still records m_nCurrentLabel when there is no popup. A report without any job is shown and recorded as before, but is not kept. Disabling and enabling the window move into HoldWindow and ReleaseWindow with their calls in the same order.

For a single job the visible sequence is unchanged: update, paint, disable, paint, popup, and at the end delete, enable, update, paint. A destroy with no controller still enables the window, because the existing comment states this as a deliberate safeguard and this work gives no reason to drop it. What does change for nested jobs is that the window is disabled once instead of twice, and that an inner destroy no longer refreshes the controls. The window is still disabled at that point, and the last destroy refreshes it.

Tests should pin down the nested sequence above: both starts return the same dialog, StatusController() is unchanged after the inner destroy, m_nCurrentLabel returns to 2, and the window is enabled only after the second destroy. Three cancel cases belong beside it: a cancel before the inner start gives 0 for the inner job and 1 again after it ends; a cancel during the inner job gives 1 for both; and no cancel gives 0 throughout. The existing single-job checks should pass as they stand, which is the best evidence that ordinary printing is unaffected.

@@ -4,12 +4,16 @@
  * then look up the main window, model or printer afresh when called and cope with its absence. For
  * a print, StartComposingDialog creates the progress controller and disables the window,
  * UpDateComposingDialog feeds it, the abort queries are answered from the controller and the
- * settings, and DestroyComposingDialog deletes it and enables the window again. The controller
- * pointer in the main window's OVCallbacks is the state these steps share.
+ * settings, and DestroyComposingDialog deletes it and enables the window again. A job that starts
+ * while another is being composed shares the controller of the first: only the last destroy deletes
+ * it, and each earlier one hands the popup back to the job outside. The controller pointer in the
+ * main window's OVCallbacks and the list of jobs, composingJobs, are the state these steps share.
  */
 #include "oveditor/ov_callbacks.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/cgdi_object.h"
 #include "app/cwnd.h"
@@ -44,6 +48,21 @@
 constexpr unsigned kInchUnit = 9193, kMillimetreUnit = 9195;
 constexpr unsigned kCutAnywayMessage = 9460;
 
+// What a job last reported while it was being composed.
+struct ComposingProgress {
+    int percent = 0;
+    int label = 0;
+    int labels = 0;
+};
+
+struct ComposingJob {
+    // Empty until the job's first report.
+    std::optional<ComposingProgress> progress;
+    // Whether the job had been cancelled when another one started inside it. While a job is the
+    // innermost one, the controller holds its cancel request instead.
+    bool cancelled = false;
+};
+
 OVCallbacks* MainCallbacks() {
     OVEditorMainWnd* main = print::MainWindow();
     return main ? main->Callbacks() : nullptr;
@@ -53,6 +72,77 @@
 PrintStatusController* CurrentController() {
     OVCallbacks* callbacks = MainCallbacks();
     return callbacks ? callbacks->StatusController() : nullptr;
+}
+
+void ShowProgress(PrintStatusController* controller, const ComposingProgress& progress) {
+    if (controller && controller->Popup()) {
+        controller->SetWhichLabel(progress.label, progress.labels);
+        controller->PercentComplete(progress.percent);
+        controller->PercentCompleteJob(
+            OVCallbacks::JobPercent(progress.percent, progress.label, progress.labels));
+    }
+    // Recorded even when there is no popup to update. The field has 16 bits, so it holds label
+    // numbers up to 32767.
+    OrviaSettings()->m_nCurrentLabel = static_cast<std::int16_t>(progress.label);
+}
+
+// The jobs being composed, the innermost last. They share one controller, whose popup and cancel
+// flag always stand for the innermost job; what the jobs outside it need again is kept here.
+class ComposingJobs {
+public:
+    // For the job a new controller is made for. Entries still in the list then belong to a window
+    // that went away during composing.
+    void StartFirst() {
+        m_Jobs.clear();
+        m_Jobs.emplace_back();
+    }
+
+    // For a job that starts while the controller already serves another. A cancel pressed before
+    // this moment was not meant for the new job, so the job outside keeps it.
+    void StartInner(PrintStatusController& controller) {
+        m_Jobs.back().cancelled = controller.CancelPressed();
+        controller.CancelPressed(false);
+        m_Jobs.emplace_back();
+    }
+
+    // Keeps the report for the innermost job; a report without a job is not kept.
+    void Report(const ComposingProgress& progress) {
+        if (!m_Jobs.empty()) m_Jobs.back().progress = progress;
+    }
+
+    // Ends the innermost job and gives the controller back to the one outside it. False, with
+    // nothing done, when there is no job outside.
+    bool EndInner(PrintStatusController& controller) {
+        if (m_Jobs.size() < 2) return false;
+        m_Jobs.pop_back();
+        const ComposingJob& outer = m_Jobs.back();
+        // Only ever set here: a cancel pressed during the inner job holds for the outer one too.
+        if (outer.cancelled) controller.CancelPressed(true);
+        if (outer.progress) ShowProgress(&controller, *outer.progress);
+        return true;
+    }
+
+    void EndLast() { m_Jobs.clear(); }
+
+private:
+    std::vector<ComposingJob> m_Jobs;
+};
+
+ComposingJobs composingJobs;
+
+// Brings the window up to date and paints it before disabling it; the second UpdateWindow paints
+// the disabled look before the popup comes up.
+void HoldWindow(OVEditorMainWnd& main) {
+    main.UpdateControls(true);
+    main.UpdateWindow();
+    main.Enabled(false);
+    main.UpdateWindow();
+}
+
+void ReleaseWindow(OVEditorMainWnd& main) {
+    main.Enabled(true);
+    main.UpdateControls(true);
+    main.UpdateWindow();
 }
 
 }  // namespace
@@ -86,6 +176,8 @@
     printSlots->m_pDoCancelPrint = &DoCancelPrint;
 }
 
+// A request set while a job runs inside another holds for both: it stays on the controller when
+// the inner job ends.
 void OVCallbacks::SetComposingAbortStatus(bool abort) {
     if (m_pPrintStatusController) m_pPrintStatusController->CancelPressed(abort);
 }
@@ -250,32 +342,33 @@
 
 CDialog* OVCallbacks::StartComposingDialog(CView*) {
     OVEditorMainWnd* main = print::MainWindow();
+    OVCallbacks* callbacks = main ? main->Callbacks() : nullptr;
     // A window without callbacks has nowhere to keep the progress popup.
-    if (!main || !main->Callbacks()) return nullptr;
-    // Brings the window up to date and paints it before disabling it; the second UpdateWindow
-    // paints the disabled look before the popup comes up.
-    main->UpdateControls(true);
-    main->UpdateWindow();
-    main->Enabled(false);
-    main->UpdateWindow();
-    // OVCallbacks holds the controller until DestroyComposingDialog deletes it, so each start
-    // needs its matching destroy, which also enables the window again.
+    if (!callbacks) return nullptr;
+    // A job inside another uses the popup that is open. The window is disabled already and stays
+    // so until the outermost job ends.
+    if (PrintStatusController* running = callbacks->m_pPrintStatusController) {
+        composingJobs.StartInner(*running);
+        return running->PrintStatusDialog();
+    }
+    HoldWindow(*main);
+    // OVCallbacks holds the controller until the last DestroyComposingDialog deletes it, so each
+    // start needs its matching destroy; the last one also enables the window again.
     auto* controller = new PrintStatusController(main);
-    main->Callbacks()->m_pPrintStatusController = controller;
+    callbacks->m_pPrintStatusController = controller;
+    composingJobs.StartFirst();
     return controller->PrintStatusDialog();
 }
 
 void OVCallbacks::UpDateComposingDialog(int percent, int label, int labels, CDialog*) {
-    if (PrintStatusController* controller = CurrentController(); controller && controller->Popup()) {
-        controller->SetWhichLabel(label, labels);
-        controller->PercentComplete(percent);
-        controller->PercentCompleteJob(JobPercent(percent, label, labels));
-    }
-    // Recorded even when there is no popup to update. The field has 16 bits, so it holds label
-    // numbers up to 32767.
-    OrviaSettings()->m_nCurrentLabel = static_cast<std::int16_t>(label);
-}
-
+    const ComposingProgress progress{percent, label, labels};
+    // Kept as well as shown, so that the popup can return to it after a job inside this one.
+    composingJobs.Report(progress);
+    ShowProgress(CurrentController(), progress);
+}
+
+// Answers for the innermost job. The request of a job outside it is back on the controller once
+// the inner job has ended.
 int OVCallbacks::GetComposingAbortStatus(CDialog*) {
     PrintStatusController* controller = CurrentController();
     return controller && controller->CancelPressed() ? 1 : 0;
@@ -285,19 +378,21 @@
 // open.
 int OVCallbacks::GetFirmwareAbortStatus(CDialog*) { return OrviaSettings()->m_bPrintInterrupted ? 1 : 0; }
 
+// All jobs share one dialog, so it cannot tell which job ends; the one started last is taken.
 void OVCallbacks::DestroyComposingDialog(CDialog*) {
     OVEditorMainWnd* main = print::MainWindow();
     if (!main) return;
     if (OVCallbacks* callbacks = main->Callbacks(); callbacks && callbacks->m_pPrintStatusController) {
+        // The job outside still needs the popup and the disabled window.
+        if (composingJobs.EndInner(*callbacks->m_pPrintStatusController)) return;
         delete callbacks->m_pPrintStatusController;
         // Cleared so that later progress calls and abort queries find no controller instead of a
         // deleted one.
         callbacks->m_pPrintStatusController = nullptr;
+        composingJobs.EndLast();
     }
     // Done even if no controller was found, so the window cannot stay disabled after composing.
-    main->Enabled(true);
-    main->UpdateControls(true);
-    main->UpdateWindow();
+    ReleaseWindow(*main);
 }
 
 void OVCallbacks::DoCancelPrint() {
